The map cycle window tests never show that a cycle read from a settings file is playable. The expected script holds a single map that follows itself, and the stored cycle that reaches a launch is a rejected one. A mistake in how one map hands over to the next, or in which limits belong to which map, would go unnoticed.

Please cover a stored cycle of two maps with limits of their own, a stored cycle whose tick box is cleared, and the script that a saved and reloaded cycle produces. The existing checks must stay as strict as they are.

The one expected script, `kScriptOf_q3dm17`, describes a cycle of one map. Its only entry is `map_0`, and `nextmap` in that entry is `vstr map_0`. That is right for one map, but it cannot tell a correct writer from one that always writes `vstr map_0`. Such a writer would pass, while a real cycle would play its first map for ever.

The stored path has a similar gap. The test with the unsafe name loads two entries from a file, but its point is the refusal: the launch falls back to `+map "q3dm17"` and the script must not exist. The save test reads a cycle back and stops at the fields, where `timeLimit` is 15 and `limit` is 20. Neither shows a cycle from disk turning into a script, although that is what a player gets on every start after the first.

Two maps are the smallest cycle that shows the hand-over. I take q3dm17 with a time limit of 15 and a limit of 20, then q3dm1 with 10 and 5. With four different numbers, swapping the two kinds of limit or taking one entry's limits for the other gives a different text. The script should hold `map_0` with `set nextmap "vstr map_1"`, then `map_1` with `set nextmap "vstr map_0"`, and finally the `vstr map_0` that starts it. A writer that always points back to `map_0` fails on the first of those lines, while today's single-map expectation accepts it.

I considered adding the two maps through the editor, as `expectEditorAddingAll` does. That helper types one time limit and one limit, selects every map and adds them together, so all entries share the same numbers. Their order would also depend on how the list box arranges its items. A settings file states the order and each entry's limits directly, and it exercises loading as well, so the file is the better source here.

The unsafe-name test already writes such a file by hand. Two more tests would repeat its `[Settings]` and `[MapCycle]` scaffolding, so I want one fixture helper, `startWithStoredCycle`, that takes the stored tick and the entry lines, writes the file and starts the window. The unsafe-name test can use it too. With a true tick and its own entry lines, the helper assembles exactly the same bytes as now: `Map=q3dm17`, `Cycle=1`, then the two names and `MapCycleCount=2`. The message, the command line and the missing script are checked as before.

The tick is a parameter because a file can hold a cycle that is switched off. With `Cycle=0` and one entry for q3dm1, the box should be clear, the map box enabled and the command line `+exec "kro_bmap.cfg" +map "q3dm17"`, with no script in the base folder. The entry names a different map from the map box on purpose, so that a launch using the wrong one shows. I do not check whether the switched-off entries stay in `m_mapCycle` after loading, because I would first have to confirm what the loader does with them.

For the two-map case I compare the part of the script after its header, by searching for it in the text that was written. The header is already fixed by `kScriptOf_q3dm17` and by the empty-cycle expectation, so repeating it adds nothing. The searched text still contains both entries back to back and the closing `vstr map_0`, so an extra entry between them or a wrong order fails. When the search fails, the whole script is printed, since a bare position says little.

The game folder has to be in order as well. The editor tests show that q3dm17 is there, but I cannot be sure of q3dm1, and a launch might probably treat a missing map differently at some point. The test therefore puts an empty `q3dm1.bsp` into the maps folder before the window starts, so its result does not hang on that question. Both entries also have positive limits, which keeps the warning about a map that never ends out of the picture. An entry with -1 is left alone here, because its script text depends on the game tab and is a separate matter.

The save test needs only a little more. After the second start its window holds q3dm17 with 15 and 20, read from disk, so building the command line should produce `kScriptOf_q3dm17` exactly. Today, a reload that restored the two numbers but lost something else the script needs would still pass. I check only the script there: the subject is the cycle's round trip, and other tests already fix the full command line.

None of this needs a change in the program. The keys `MAP0TIME`, `MAP0FRAG` and `MapCycleCount` are the ones the program itself saves, and the same names with the number 1 describe the second entry. The new checks also assert the size of the loaded cycle and the second entry's two limits before looking at the script, so a failure shows whether loading or writing went wrong.

@@ -25,6 +25,13 @@
 const char* const kScriptOf_q3dm17 =
     "//\r\n//map cycle - created by Kroveth\r\n//\r\n"
     "set map_0 \"set fraglimit 20;set timelimit 15;map \"q3dm17\";set nextmap \"vstr map_0\" \"\r\n"
+    "\r\nvstr map_0\r\n";
+
+// What follows the header for q3dm17 (time limit 15, limit 20) and then q3dm1 (10 and 5): the
+// first entry hands over to the second, and the second goes back to the first.
+const char* const kEntriesOfTwoMaps =
+    "set map_0 \"set fraglimit 20;set timelimit 15;map \"q3dm17\";set nextmap \"vstr map_1\" \"\r\n"
+    "set map_1 \"set fraglimit 5;set timelimit 10;map \"q3dm1\";set nextmap \"vstr map_0\" \"\r\n"
     "\r\nvstr map_0\r\n";
 
 class MapCycleWindowTest : public LauncherFixture {
@@ -38,6 +45,15 @@
         std::string out;
         EXPECT_TRUE(window->BuildCommandLine(out));
         return out;
+    }
+    // Starts the window over a settings file with q3dm17 in the map box, the cycle's box ticked
+    // or cleared, and these lines in the cycle's section.
+    void startWithStoredCycle(bool ticked, const std::string& entries)
+    {
+        std::string stored = "[Settings]\r\nMap=q3dm17\r\n";
+        stored += ticked ? "Cycle=1\r\n" : "Cycle=0\r\n";
+        dir.write("config/Kroveth.ini", stored + "[MapCycle]\r\n" + entries);
+        start();
     }
     // The editor answers by adding the map box's maps with these limits and pressing OK.
     void expectEditorAddingAll(const char* timeLimit, const char* limit)
@@ -143,6 +159,34 @@
     EXPECT_EQ(script(), "//\r\n//map cycle - created by Kroveth\r\n//\r\n\r\nvstr map_0\r\n");
 }
 
+// One map can only follow itself; two show that each entry names the next and sets the limits
+// stored under its own number.
+TEST_F(MapCycleWindowTest, AStoredCycleOfTwoMapsPlaysThemInTurn)
+{
+    dir.write("game/baseq3/maps/q3dm1.bsp", "");
+    startWithStoredCycle(true, "MAP0NAME=q3dm17\r\nMAP0TIME=15\r\nMAP0FRAG=20\r\n"
+                               "MAP1NAME=q3dm1\r\nMAP1TIME=10\r\nMAP1FRAG=5\r\n"
+                               "MapCycleCount=2\r\n");
+    ASSERT_TRUE(boxTicked());
+    ASSERT_EQ(window->m_mapCycle.size(), 2u);
+    EXPECT_EQ(window->m_mapCycle[1].timeLimit, 10);
+    EXPECT_EQ(window->m_mapCycle[1].limit, 5);
+    EXPECT_EQ(commandLine(), "+exec \"kro_bmap.cfg\" +exec kro_mapcycle.cfg");
+    std::string written = script();
+    EXPECT_NE(written.find(kEntriesOfTwoMaps), std::string::npos) << written;
+}
+
+TEST_F(MapCycleWindowTest, AStoredCycleWithTheBoxClearedPlaysTheSingleMap)
+{
+    // The entry's map differs from the map box's, so that a launch with the wrong one is noticed.
+    startWithStoredCycle(false, "MAP0NAME=q3dm1\r\nMAP0TIME=15\r\nMAP0FRAG=20\r\n"
+                                "MapCycleCount=1\r\n");
+    EXPECT_FALSE(boxTicked());
+    EXPECT_TRUE(window->control(IDC_MAP).isEnabled());
+    EXPECT_EQ(commandLine(), "+exec \"kro_bmap.cfg\" +map \"q3dm17\"");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("game/baseq3/kro_mapcycle.cfg")));
+}
+
 TEST_F(MapCycleWindowTest, AClientWritesNoScript)
 {
     start();
@@ -189,10 +233,8 @@
     // The cycle comes from the file and never passes through the editor. The first name is good
     // and the second holds a quote and semicolons, which would end the script's command and start
     // others.
-    dir.write("config/Kroveth.ini",
-              "[Settings]\r\nMap=q3dm17\r\nCycle=1\r\n[MapCycle]\r\nMAP0NAME=q3dm1\r\n"
-              "MAP1NAME=q3dm6\";rcon_password x;\"\r\nMapCycleCount=2\r\n");
-    start();
+    startWithStoredCycle(true, "MAP0NAME=q3dm1\r\n"
+                               "MAP1NAME=q3dm6\";rcon_password x;\"\r\nMapCycleCount=2\r\n");
     ASSERT_TRUE(boxTicked());
     // The message counts from 1 while the file counts from 0, so MAP1NAME is "Map 2".
     desktop.expectMessage(
@@ -226,6 +268,9 @@
     ASSERT_EQ(window->m_mapCycle.size(), 1u);
     EXPECT_EQ(window->m_mapCycle[0].timeLimit, 15);
     EXPECT_EQ(window->m_mapCycle[0].limit, 20);
+    // The cycle read back gives the same script as one that comes straight from the editor.
+    commandLine();
+    EXPECT_EQ(script(), kScriptOf_q3dm17);
 }
 
 } // namespace
